FontAtlas accepts any TrueType file, but a font without some of the accented or Latin-1 characters gives poor text. Each missing character comes out as the font's own missing-glyph shape, usually an empty box, so "café" loses its last letter. When the font lacks a Latin-1 character, show a close ASCII character that the font has, for example "e" for "é". Show a question mark where nothing comes close, or where a printable ASCII character is missing. Measured widths must match what is shown, and fonts that have the characters must give the same glyphs as before.

Find turns a codepoint into a position in glyphs, and it assumes that every character in the ASCII and Latin-1 ranges has a useful entry there. Get fills those entries by copying packed one for one. Nothing in that copy asks whether the font really contains the character. For a missing character stb_truetype works with glyph index 0, which is the font's missing-glyph shape and usually an empty box. Find falls back to questionMark when a codepoint lies outside both ranges, so a character that is inside a range but absent from the font never reaches that fallback.

Take a font without U+00E9. Find(233) returns glyphs[168], because 95 + (233 - 160) is 168, and that entry is a copy of packed[168], the missing-glyph shape. With the new lines, PackedIndex sees that the font lacks 233 and reads latinStandIns at 233 - 160 = 73, which is 'e'. If the font has 'e', the result is 101 - 32 = 69, so glyphs[168] becomes a copy of packed[69]. Find still returns glyphs[168], but that entry now holds the quad and the advance of "e". For a missing U+00A3 the table position is 3, which holds '?', so the entry is a copy of packed[31].

I resolve the substitute while Get builds the face, not inside Find. Find has just the glyph vector to work with and would need the font information to know what is missing, and it runs for each character of each line that is measured or drawn. Get already has info initialised, and it reads the font's vertical metrics from it just before the copy. Deciding there costs one or two stbtt_FindGlyphIndex calls per character for each new face and leaves the lookup as a plain index. It also needs no new member in Face.

Another option is to leave missing characters out of glyphs and keep a map of those present. That would break the fixed order on which the arithmetic in Find depends. I keep one entry per character in the same order, so a substituted character simply holds the same values as its substitute. Two entries may point at the same rectangle of the atlas, which is harmless because a Glyph is just coordinates and an advance.

The table has one ASCII character for each of the 96 Latin-1 positions, written in rows of sixteen so that a reader can check it against the code chart. A static_assert ties its length to latinCount. Accented letters map to their base letter and the no-break space maps to a space. I leave the superscript digits, the fractions and the pound sign as '?', because "5²" shown as "52" would be a wrong value and not an approximation.

There are a few chains to settle. If the font lacks the substitute too, PackedIndex returns questionMark. A missing ASCII character goes straight to questionMark, since I see no closer choice that holds in general. If the font has no question mark either, packed[questionMark] is itself the missing-glyph shape, so the text still gets some visible mark. No path recurses, and each index that comes back lies inside packed.

Widths need no separate work. UiPainter measures a line with Measure and takes each glyph from Find with NextCodepoint, and the advance is copied from the same packed entry as the quad. A line therefore measures as wide as the characters that are shown. When the font has a character, PackedIndex returns that character's own position, so such a font gets the same entries in the same order as today. The missing shapes are probably still packed into the texture, and I accept that small waste.

A test should use a small font that has the basic letters but lacks U+00E9 and U+00A3. It should check that the entry for U+00E9 equals the one for 'e' in both coordinates and advance, and that the entry for U+00A3 equals the one for '?'. With a font that covers Latin-1, 'é' and 'e' should keep different atlas rectangles. A font without some ASCII letter should give the question mark for it.

@@ -3,7 +3,8 @@
  * reads the file through Load; each new pixel size is then packed into a square one-channel atlas,
  * uploaded and kept as a Face until the FontAtlas is destroyed. Measure walks a line with
  * NextCodepoint and looks up each character with Find, which relies on the glyph order that Get
- * lays down. Get and the destructor need the GL context current.
+ * lays down. A character that the font lacks gets the glyph of a similar ASCII one, or of '?'. Get
+ * and the destructor need the GL context current.
  */
 #include "platform/render/gl/FontAtlas.h"
 
@@ -21,12 +22,37 @@
 constexpr std::uint32_t asciiFirst = 32, asciiCount = 95;   // ' ' .. '~'
 constexpr std::uint32_t latinFirst = 160, latinCount = 96;  // U+00A0 .. U+00FF
 constexpr std::size_t questionMark = '?' - asciiFirst;
+
+// The ASCII character to show for each Latin-1 one that the font lacks; '?' where none comes close.
+// Superscript digits and fractions stay '?', as a plain digit would change the number.
+constexpr std::string_view latinStandIns =
+    " !c??Y|?\"?a<?-?-"  // U+00A0 .. U+00AF
+    "?????u?.,?o>????"   // U+00B0 .. U+00BF
+    "AAAAAAACEEEEIIII"   // U+00C0 .. U+00CF
+    "DNOOOOOxOUUUUY?s"   // U+00D0 .. U+00DF
+    "aaaaaaaceeeeiiii"   // U+00E0 .. U+00EF
+    "dnooooo/ouuuuy?y";  // U+00F0 .. U+00FF
+static_assert(latinStandIns.size() == latinCount);
+
+// Where the glyph to show for c lies among the packed ones: at c's own place when the font has it,
+// else at its stand-in's, else at that of '?'. c must be in one of the two ranges.
+std::size_t PackedIndex(const stbtt_fontinfo& font, std::uint32_t c) {
+    const auto has = [&font](std::uint32_t code) {
+        return stbtt_FindGlyphIndex(&font, static_cast<int>(code)) != 0;
+    };
+    const bool latin = c >= latinFirst;
+    if (has(c)) return latin ? asciiCount + (c - latinFirst) : c - asciiFirst;
+    if (!latin) return questionMark;
+    const auto standIn = static_cast<unsigned char>(latinStandIns[c - latinFirst]);
+    return has(standIn) ? standIn - asciiFirst : questionMark;
+}
 }  // namespace
 
 const FontAtlas::Glyph& FontAtlas::Face::Find(std::uint32_t c) const {
     if (c >= asciiFirst && c < asciiFirst + asciiCount) return glyphs[c - asciiFirst];
     // The Latin-1 glyphs follow the 95 ASCII ones: U+00E9 (233) is at 95 + (233 - 160) = 168. Get
-    // must pack them in this order.
+    // must pack them in this order. A character that the font lacks has an entry too, which repeats
+    // that of its stand-in.
     if (c >= latinFirst && c < latinFirst + latinCount) return glyphs[asciiCount + (c - latinFirst)];
     return glyphs[questionMark];
 }
@@ -139,8 +165,16 @@
     face.descent = static_cast<float>(descent) * scale;
     face.lineGap = static_cast<float>(gap) * scale;
     face.glyphs.reserve(asciiCount + latinCount);
-    for (const stbtt_packedchar& p : packed)
-        face.glyphs.push_back({p.x0, p.y0, p.x1, p.y1, p.xoff, p.yoff, p.xoff2, p.yoff2, p.xadvance});
+    const auto addRange = [&](std::uint32_t first, std::uint32_t count) {
+        for (std::uint32_t c = first; c < first + count; ++c) {
+            const stbtt_packedchar& p = packed[PackedIndex(info, c)];
+            face.glyphs.push_back(
+                {p.x0, p.y0, p.x1, p.y1, p.xoff, p.yoff, p.xoff2, p.yoff2, p.xadvance});
+        }
+    };
+    // ASCII first, as Find expects.
+    addRange(asciiFirst, asciiCount);
+    addRange(latinFirst, latinCount);
 
     glGenTextures(1, &face.texture);
     glBindTexture(GL_TEXTURE_2D, face.texture);
